When the dump fuzz target finds a restored database that does not hold what the text says, or a dump that does not give itself back, it stops with a fixed sentence. That sentence does not say which node is wrong, where the two dumps part, or why the second restore was refused, so whoever gets the crash has to repeat the comparison by hand. We want these two failures to tell the first thing that is wrong, after the sentence they give today. Which inputs pass and which fail must stay the same.

The target makes two promises about an accepted dump, and both come down to a single bool today. check() passes the result of same_policy() to require() with the sentence "what is restored is all that the dump says". It then passes the result of comparing two optional strings with the sentence "a dump gives itself back". Whatever went wrong, a person sees at most one of these two sentences.

The knowledge is there and is thrown away. same() is one chain of && over the identifier, the encoded record, the database flags, the data-set name, the links and the private data. At the moment it becomes false, the code has just found which of these differs and in which node. std::equal in same_policy() then folds that into one answer for the whole policy, and neither the node nor the part survives.

The second promise loses even more. restore() returns std::nullopt when the text is refused, so the comparison with dumped is false both when the second dump has other bytes and when there is no second dump at all. Those are quite different faults: the first is probably about order or spelling in the dump, while the second means that the tool refuses its own output. The InputError that explains the refusal is caught in restore(), checked for having problems, and dropped.

So I let the comparisons return what they found instead of a bool. An empty string means that there is no difference, and a small helper, require_same(), hands require() the emptiness of that string together with the promise and the finding. The declaration of require() takes a const char*, and the c_str() of the temporary string lives until the call is over, so nothing dangles. I expect require() to print its promise before it ends the process, and that still has to be checked in its definition.

The alternative is to print the details to stderr from check() and leave the promises alone. I prefer to keep the finding inside the promise, because then the report has one source and one place, and this file needs no opinion on where reports go. The old sentence stays at the start of the text, so anybody who searches for it or groups crashes by its beginning still finds it.

For nodes, same() becomes differing_part(), which returns the name of the first part that differs, or a null pointer. The order of the tests is that of the old chain, so the cheap and most telling ones still come first. The identifier moves out to the caller, because two different identifiers at one position do not mean that a node has changed. They mean that a node is lacking, is too many, or stands in the wrong place, and this deserves a sentence of its own.

policy_difference() walks both lists by index. It still sorts only the first policy, so a dump whose nodes are out of order keeps failing, and now the text says which node stands where another belongs. Each pair is still copied, because the link and private-data helpers sort and change the nodes that they are given.

Lists of different length need care. std::equal over two pairs of random access iterators answers false at once when the lengths differ, which is right but says nothing. The loop runs over the positions that both lists have, and only afterwards looks at what is left over on either side. A node missing from the middle therefore shows up as a wrong identifier at its position, and one missing from the end is named as lacking. Equal lengths with equal nodes reach the final return of an empty string, so the verdict is the same as before.

Take a text with nodes 7 and 3, and suppose that the dump holds 3 and 7 but that node 7 has lost a link. Sorting gives 3 and 7 on both sides, and the pair at the first position is equal. Under the present lines same() is false for the second pair, and the promise that fails reads "what is restored is all that the dump says". Under the new lines the same sentence goes on with ": node 0x00000007 differs in its links". If node 7 were absent from the dump instead, the ending would be "the dump lacks node 0x00000007". I write identifiers in hexadecimal, since their class, space and index are bit fields of the number.

For the second promise, text_difference() uses std::mismatch to find the first byte at which the dumps part, and counts the newlines before it to get a line number from 1. It then quotes at most 40 bytes of each text from that byte on. For "a\nbc\n" against "a\nbd\n" the mismatch is at offset 3 with one newline before it, so the report names line 2 and quotes what starts with c against what starts with d. The present lines give only "a dump gives itself back" for that pair.

I do not cut the quotes at the end of the line, although it would look neater. If one dump merely lacks its last newline, cutting there would leave two empty quotes and a report that says nothing. With the newline kept, the two quotes always differ: either their first bytes are unlike, or one of them is empty because its text has ended. The offset is never beyond the end of either string, so substr() cannot throw.

A refusal needs its reason carried out of restore(), so restore() returns a small struct with the optional dump and the text of the refusal. what() of an InputError holds all problems, a line for each, which is exactly what is wanted. The two checks in the catch block stay where they are, since a refusal must still have a problem and leave no database. In check() the first restore ignores the reason, because most of a fuzzer's inputs are probably refused and that is a legitimate outcome. Only the second restore uses it, with "refused: " before it, so the finding is never empty in that case.

The successful return in restore() still reads the captured output while the capture is alive, because the returned struct is built before the local objects are destroyed. That matters, since the text comes from a buffer that belongs to the captured stream. The comments that speak of same(), and of a nullopt that never equals dumped, have to change with the code, or they would describe functions and comparisons that are gone.

What a test should pin down is mainly that verdicts do not move: every corpus input that passes today has to pass afterwards, since the helpers yield an empty string exactly where the old comparisons were true. The messages themselves can be tried by hand, by dropping a link or a node from a dump before the comparison, and by spoiling the second text so that it is refused. I would not add such damage to the target itself, because a fuzz target should only fail for faults of the tool.

@@ -50,8 +50,14 @@
   FILE* before_;
 };
 
-// Restores a text as a database that nobody has seen, and dumps that. Nothing when it was refused.
-std::optional<std::string> restore(const std::string& text) {
+// What became of a text: the dump of the database that was made from it, or why it was refused.
+struct Restored {
+  std::optional<std::string> dumped;
+  std::string refusal;  // a line for each problem, empty when there is a dump
+};
+
+// Restores a text as a database that nobody has seen, and dumps that. No dump when it was refused.
+Restored restore(const std::string& text) {
   // One directory serves every call. The database directory is removed first, so each restore
   // meets no database.
   static const Place place;
@@ -65,13 +71,13 @@
     // A refused dump must say why and must leave no database behind.
     require(!error.problems().empty(), "a refused dump has a problem");
     require(!std::filesystem::exists(directory), "a refused dump makes no database");
-    return std::nullopt;
+    return {std::nullopt, error.what()};
   }
   const Captured output;
   const e2e::LeaksAllowed refused_records;
   const qimctl::Database database(directory, qimctl::OpenMode::change);
   qimctl::dump_database(database);
-  return output.text();
+  return {output.text(), {}};
 }
 
 // Sorts a range by the member named by a pointer to member, such as &Node::id.
@@ -120,37 +126,77 @@
   return !one.dset || memcmp(&*one.dset, &*other.dset, sizeof *one.dset) == 0;
 }
 
-// The helpers sort and change their nodes, which is why the nodes are taken by non-const
-// reference.
-bool same(Node& one, Node& other) {
-  return one.id == other.id && qimctl::encode_node(one) == qimctl::encode_node(other) &&
-         qimctl::database_flags(one) == qimctl::database_flags(other) && same_name(one, other) &&
-         same_links(one, other) && same_private(one, other);
-}
-
-// Only the first policy's nodes are sorted by id before they are compared in order with the
-// second's. Each pair is copied because same() changes what it is given.
-bool same_policy(const std::string& one, const std::string& other) {
-  Policy first = qimctl::read_native(one, "first");
-  Policy second = qimctl::read_native(other, "second");
+// The first part in which two nodes of one identifier differ, null when they are the same. The
+// helpers sort and change their nodes, which is why the nodes are taken by non-const reference.
+const char* differing_part(Node& one, Node& other) {
+  if (qimctl::encode_node(one) != qimctl::encode_node(other)) return "record";
+  if (qimctl::database_flags(one) != qimctl::database_flags(other)) return "flags";
+  if (!same_name(one, other)) return "data-set name";
+  if (!same_links(one, other)) return "links";
+  if (!same_private(one, other)) return "private data";
+  return nullptr;
+}
+
+// "node 0x00000007"
+std::string node_name(uint32_t id) {
+  char name[24];
+  snprintf(name, sizeof name, "node 0x%08x", id);
+  return name;
+}
+
+// Says where a dump first departs from the text that its database was made from; empty when it
+// does not. Only the text's nodes are sorted by id before they are compared in order with the
+// dump's. Each pair is copied because differing_part() changes what it is given.
+std::string policy_difference(const std::string& text, const std::string& dumped) {
+  Policy first = qimctl::read_native(text, "first");
+  const Policy second = qimctl::read_native(dumped, "second");
   sort_by(first.nodes, &Node::id);
-  return std::equal(first.nodes.begin(), first.nodes.end(), second.nodes.begin(),
-                    second.nodes.end(), [](const Node& a, const Node& b) {
-                      Node left = a;
-                      Node right = b;
-                      return same(left, right);
-                    });
+  const size_t shared = std::min(first.nodes.size(), second.nodes.size());
+  for (size_t i = 0; i < shared; ++i) {
+    Node left = first.nodes[i];
+    Node right = second.nodes[i];
+    if (left.id != right.id) {
+      return "the dump has " + node_name(right.id) + " where " + node_name(left.id) + " belongs";
+    }
+    if (const char* part = differing_part(left, right)) {
+      return node_name(left.id) + " differs in its " + part;
+    }
+  }
+  // All nodes that both have are the same. What is left over is on one side only.
+  if (first.nodes.size() > shared) return "the dump lacks " + node_name(first.nodes[shared].id);
+  if (second.nodes.size() > shared) {
+    return "the dump has " + node_name(second.nodes[shared].id) + ", which the text lacks";
+  }
+  return "";
+}
+
+// Says where two texts part, with the first bytes of each from there; empty when they are the
+// same. The bytes may go past the line's end, so that a newline too few can be seen.
+std::string text_difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  constexpr size_t quoted = 40;
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  const auto at = static_cast<size_t>(parted.first - one.begin());
+  return "in line " + std::to_string(line) + " \"" + one.substr(at, quoted) + "\" became \"" +
+         other.substr(at, quoted) + "\"";
+}
+
+// Ends the process when there is a difference, which is told after the promise.
+void require_same(const std::string& difference, const std::string& promise) {
+  require(difference.empty(), (promise + ": " + difference).c_str());
 }
 
 // A refused dump needs nothing more. An accepted one must hold all the dump says, and restoring
 // its own dump must give exactly the same text.
 void check(const std::string& text) {
-  const std::optional<std::string> dumped = restore(text);
+  const std::optional<std::string> dumped = restore(text).dumped;
   if (!dumped) return;
-  require(same_policy(text, *dumped), "what is restored is all that the dump says");
-  // A refused second restore yields nullopt, which never equals dumped, so a refusal fails here
-  // too.
-  require(restore(*dumped) == dumped, "a dump gives itself back");
+  require_same(policy_difference(text, *dumped), "what is restored is all that the dump says");
+  // A refused second restore has no dump to compare. It fails here too, with the reason.
+  const Restored again = restore(*dumped);
+  require_same(again.dumped ? text_difference(*dumped, *again.dumped) : "refused: " + again.refusal,
+               "a dump gives itself back");
 }
 
 // The same text with the checksum that it should have, if there is room for one.
